The four page cutters of the keyword rank search each do their own 1-based position arithmetic. baiduRegion and googleRegion keep re-basing positions onto a shortened copy of the page, so a page that can be megabytes long is copied two or three times before its result region is known. The off-by-one steps are also easy to break when a marker rule changes. I want the cutting rules to read as steps over one page, with text copied once the region is settled. Every region and every settled answer must stay exactly as it is today.

The cutters all do the same kind of work: find a marker, give up if it is missing, move one bound of the text, then find the next marker. Today each one spells this out with text::inStr, text::mid and text::midToEnd on its own local integers. The framed cutter and sogouRegion keep positions in the page itself. baiduRegion and googleRegion instead replace the text with a shortened copy named rest and start counting from 1 again.

That re-basing is the awkward part. In baiduRegion, a is a position in the page, b is a position in the first rest, and d is a position in a rest that may have been shortened again. Three integers that look alike count from two different origins. The expressions a + 1, b and d + 1 each carry a small decision about whether the marker's first character is kept, and nothing in the code names that decision.

It also costs copies. When the end marker is present, baiduRegion builds a tail of the page, then a prefix of that tail, then the tail of the prefix that it finally returns. That is three strings, of which only the last is wanted. googleRegion builds two. Result pages are usually a few hundred kilobytes, but the fetcher accepts bodies up to 32 MB, so the intermediate strings are not always small.

I want one small type that holds the page by reference and two 1-based bounds, from_ and end_, where end_ is the position just after the last character still in question. Each step searches inside those bounds and moves one of them. The text is copied once, when cut() hands over what is left. Since all positions then refer to the page, there is only one origin to think about.

The existing code needs four steps, and I name them after what happens to the marker. startAt keeps the whole marker, which is what the framed cutter, sogouRegion and the second step of googleRegion do. startInside drops the marker's first character, which is the meaning of a + 1 and d + 1. endBefore excludes the end marker, and endInside keeps its first character, which is what taking b characters of rest amounts to. That leftover character looks odd, but it is part of today's region, so I keep it.

A smaller alternative is to leave the functions as they are and add a helper that returns the text after a marker. That would remove some repeated lines, but it would keep the intermediate copies and the shifting origin. Another is to work on QStringView, but text::inStr and text::mid take QString, and those helpers are where the 1-based convention is kept. Going around them in this one place would split the convention, so I stay with them.

The delicate point is searching in a window whose end has already moved. text::inStr knows only a start, so it can return a hit beyond end_, or one that straddles it. The private find therefore accepts a hit only if at plus the marker's length is at most end_. The first occurrence at or after from_ is enough to decide this: if it does not fit, a later one of the same length cannot fit either. This matches a search in the shortened copy.

Take a Baidu-like page "abT:1JSr1|r2REL z" with start "T:", end "REL" and results "JS". Under the present lines a is 3, so rest is ":1JSr1|r2REL z". Then b is 10, which shortens rest to ":1JSr1|r2R". Finally d is 3, and the region is "Sr1|r2R". With the window, from_ becomes 4, the end marker at 13 puts end_ at 14, and the results marker at 6 moves from_ to 7. The seven characters from position 7 are again "Sr1|r2R".

Now take "abT:REL JS" with the same markers, where the results marker comes only after the end marker. Today rest is cut down to ":R", d is 0, and the answer is the unreadable "-". With the window, from_ is 4 and end_ is 6. The search does return position 9, but 9 plus 2 is 11, which is greater than 6, so find gives 0 and the cutter again returns unreadable(). Without the bound check this page would wrongly yield a region.

An empty marker deserves a moment, although the engines file probably does not let one through where a strategy needs it. text::inStr finds an empty needle at its start position, even just after the last character. Stepping one further from there would put from_ past end_, and text::mid raises ToolError for a negative length. startInside therefore limits from_ to end_, so that case still gives an empty region, as midToEnd does now. This needs std::min and so the algorithm header.

The optional end markers must stay optional, and the two cases differ. When baiduRegion finds no end marker, it goes on with the rest of the page, so I call endInside and ignore its result, which works because a failed step moves nothing. When sogouRegion finds the start but no end marker, it returns the whole page, including the part before the list. That is not what the window holds at that moment, so there I return region(page) explicitly.

The settled answers keep their order. googleRegion still answers "--" when the bold keyword is missing and the plain unreadable answer when only the results marker is missing. sogouRegion still looks for the site in the whole page first, which is why I leave that check on text::inStr, and it returns m.absent before any marker is considered. The function signatures do not change, so the strategy table should need nothing.

One cost remains: when a marker is missing inside a narrowed window, text::inStr may scan on past end_ to the end of the page before find rejects the result. That is one linear scan with no allocation, and it happens only on a page that ends up unreadable or on one whose marker lies further on. I accept it rather than write a second search routine here.

Tests should pin the regions through the cut functions of the engines. The cases worth having are the two pages above, a Baidu page without the end marker, a Google page with the bold keyword but no results marker, a framed page whose end marker appears only before the start marker, and a Sogou page without its end marker, which must give back the whole page. Each expectation follows from today's arithmetic, so the same tests should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
 #include "net/request_address.h"
 #include "rank/get_count.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kUnreadable = QStringLiteral("-");
@@ -18,6 +20,62 @@
     return {true, answer, Why::Unrecognised};
 }
 
+// The part of a page that a cutter still looks at, as two 1-based positions in the page: its
+// first character and the one just after its last. Each step looks for the first marker that
+// lies whole inside the window and moves one bound to it; when there is none, the step moves
+// nothing and gives false. Only cut() copies text, and only what is left.
+class PageWindow {
+public:
+    explicit PageWindow(const QString& page) : page_(page), end_(int(page.size()) + 1) {}
+
+    // The window begins with marker.
+    bool startAt(const QString& marker) {
+        const int at = find(marker);
+        if (at == 0)
+            return false;
+        from_ = at;
+        return true;
+    }
+
+    // The window begins just after marker's first character.
+    bool startInside(const QString& marker) {
+        if (!startAt(marker))
+            return false;
+        from_ = std::min(from_ + 1, end_); // an empty marker is found even at the very end
+        return true;
+    }
+
+    // The window ends just before marker.
+    bool endBefore(const QString& marker) {
+        const int at = find(marker);
+        if (at == 0)
+            return false;
+        end_ = at;
+        return true;
+    }
+
+    // The window ends with marker's first character.
+    bool endInside(const QString& marker) {
+        if (!endBefore(marker))
+            return false;
+        ++end_;
+        return true;
+    }
+
+    RankCut cut() const { return region(text::mid(page_, from_, end_ - from_)); }
+
+private:
+    // When the first occurrence reaches past the window, so does every later one.
+    int find(const QString& marker) const {
+        const int at = text::inStr(from_, page_, marker);
+        return at > 0 && at + int(marker.size()) <= end_ ? at : 0;
+    }
+
+    const QString& page_;
+    int from_ = 1;
+    int end_;
+};
+
 RankAt rankedAt(int n) {
     return {n, QStringLiteral("排名为第%1位").arg(n)};
 }
@@ -30,13 +88,10 @@
 // The frame that Yahoo and Youdao draw around their ten results: the start marker included,
 // the first end marker after it excluded.
 RankCut framed(const QString& page, const QString&, const QString&, const RankMarkers& m) {
-    const int s = text::inStr(1, page, m.start);
-    if (s == 0)
-        return unreadable();
-    const int e = text::inStr(s, page, m.end);
-    if (e == 0)
-        return unreadable();
-    return region(text::mid(page, s, e - s));
+    PageWindow w(page);
+    if (!w.startAt(m.start) || !w.endBefore(m.end))
+        return unreadable();
+    return w.cut();
 }
 
 // Baidu: the results follow the timing note (start) and the script placeholder (results), and
@@ -44,17 +99,13 @@
 // overstates the position; the paid results beyond ten are taken back off it, which can bring a
 // site listed among them to zero or below.
 RankCut baiduRegion(const QString& page, const QString&, const QString&, const RankMarkers& m) {
-    const int a = text::inStr(1, page, m.start);
-    if (a == 0)
-        return unreadable();
-    QString rest = text::midToEnd(page, a + 1);
-    const int b = text::inStr(1, rest, m.end);
-    if (b > 0)
-        rest = text::mid(rest, 1, b);
-    const int d = text::inStr(1, rest, m.results);
-    if (d == 0)
-        return unreadable();
-    return region(text::midToEnd(rest, d + 1));
+    PageWindow w(page);
+    if (!w.startInside(m.start))
+        return unreadable();
+    w.endInside(m.end); // without related searches the results run to the end of the page
+    if (!w.startInside(m.results))
+        return unreadable();
+    return w.cut();
 }
 
 RankAt baiduAnswer(int, int i, const QString& region, const RankMarkers& m) {
@@ -69,14 +120,12 @@
 // result i.
 RankCut googleRegion(const QString& page, const QString&, const QString& keyword,
                      const RankMarkers& m) {
-    const int a = text::inStr(1, page, QStringLiteral("<b>") + keyword + QStringLiteral("</b>"));
-    if (a == 0)
+    PageWindow w(page);
+    if (!w.startInside(QStringLiteral("<b>") + keyword + QStringLiteral("</b>")))
         return unreadable(QStringLiteral("--"));
-    const QString rest = text::midToEnd(page, a + 1);
-    const int d = text::inStr(1, rest, m.results);
-    if (d == 0)
-        return unreadable();
-    return region(text::midToEnd(rest, d));
+    if (!w.startAt(m.results))
+        return unreadable();
+    return w.cut();
 }
 
 RankAt googleAnswer(int, int i, const QString&, const RankMarkers&) {
@@ -90,11 +139,10 @@
                     const RankMarkers& m) {
     if (text::inStr(1, page, site) == 0)
         return {true, m.absent, Why::NotFound};
-    const int s = text::inStr(1, page, m.start);
-    if (s == 0)
-        return unreadable();
-    const int e = text::inStr(s, page, m.end);
-    return region(e > 0 ? text::mid(page, s, e - s) : page);
+    PageWindow w(page);
+    if (!w.startAt(m.start))
+        return unreadable();
+    return w.endBefore(m.end) ? w.cut() : region(page);
 }
 
 // What a row's strategy names: how its pages are cut and how a piece becomes an answer.
